The ServesClientsAtOnce test spends time needlessly. Its held requests are woken on every arrival, and a client that fails or a server that answers one by one leaves them waiting out full 30-second holds. Make the test wait no longer than its outcome requires, with its checks unchanged.

The "/together" handler counts its request, calls notify_all on arrived_cv and then waits up to 30 seconds until arrived reaches CLIENTS, which is 12. Only the twelfth arrival can make that condition true, yet every arrival wakes every waiting handler. The arrivals wake 0, 1, 2 and so on up to 11 waiters, so a good run can cost 66 wake-ups, of which only the last 11 are useful. If only the arrival that completes the count notifies, those 11 remain.

The failing runs cost far more. Each handler starts its own 30-second wait, so a server that runs handlers one after another could hold the first eleven requests for 30 seconds each, 330 seconds in total. The default time-out of net::send is also 30 seconds, so a client may well report a time-out instead of the answer "alone". A single deadline shared by the holds fixes both problems. I set it at 20 seconds so that it falls before the client time-out. In the serial case, the first handler then waits until the deadline, the next ten find it already past and answer "alone" immediately, and the twelfth completes the count.

A deadline alone still leaves one pointless wait. When one client's send fails before its request arrives, arrived stops at 11 and the others wait for a request that never comes. The client thread already knows about the failure, so it can set a flag under the same mutex and notify. The flag has to be part of the wait condition, but the reply must still depend only on arrived: with 11 arrivals and one failure, the released handlers answer "alone" and not "together".

The verdict stays as strict as before. A client that fails after its request was counted still stores an error text in answers, so the comparison with "together" fails. Shortening the hold from 30 to 20 seconds does ask the twelve local requests to arrive sooner, but that is still ample on a loopback connection. A std::latch would express the count neatly, but it has no timed wait, so I keep the condition variable.

@@ -25,12 +25,17 @@
     std::mutex lock;
     std::condition_variable arrived_cv;
     int arrived = 0;
+    bool client_failed = false;
+    // One deadline for all the holds, ahead of the clients' own time-out: a
+    // server that takes requests one by one fails after a single wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     server.on("GET", "/together", [&](const RecordedRequest&) {
         std::unique_lock guard(lock);
-        ++arrived;
-        arrived_cv.notify_all();
-        const bool all = arrived_cv.wait_for(guard, std::chrono::seconds(30), [&] { return arrived >= CLIENTS; });
-        return Reply::text(all ? "together" : "alone");
+        // Only the last arrival completes the count, so only it wakes the others.
+        if (++arrived == CLIENTS)
+            arrived_cv.notify_all();
+        arrived_cv.wait_until(guard, deadline, [&] { return arrived >= CLIENTS || client_failed; });
+        return Reply::text(arrived >= CLIENTS ? "together" : "alone");
     });
     std::vector<std::string> answers(CLIENTS);
     std::vector<std::thread> clients;
@@ -38,6 +43,12 @@
         clients.emplace_back([&, i] {
             auto r = net::send({.url = server.origin() + "/together"});
             answers[i] = r ? r->body : r.error();
+            if (!r) {
+                // Its request may never arrive: the others need not wait for it.
+                std::unique_lock guard(lock);
+                client_failed = true;
+                arrived_cv.notify_all();
+            }
         });
     for (auto& client : clients)
         client.join();
